The tests call scanSqlParams directly on just one short text, while every other check goes through sqlParamRefs. A fault in the scan's own contract could therefore pass unnoticed if the list hides it. Please extend the tests so that the scan is held to that contract directly: it finds the same parameters as the list in the existing sample texts, reports each repeat, reports one name under two kinds without throwing, rejects an unknown kind with the same message as the list, and handles the long unterminated texts within the same time limit. Existing checks must stay.

The test program covers two functions with different contracts. scanSqlParams calls back for each occurrence, and sqlParamRefs returns each name once and throws when one name is used with two kinds. The checks lean heavily on the second function. The table loop in FindsReferencesOutsideQuotesAndComments calls only sqlParamRefs, errorOf calls only sqlParamRefs, and the loop over tails times only sqlParamRefs. The single direct use of the scan is the text ":a {b:int} :a" in ReportsEveryOccurrenceInOrder.

That matters because the list can hide mistakes of the scan. Suppose the scan reported the same colon parameter twice for one occurrence. The list would merge the two reports, and the table loop would still see the expected references. The list is probably built on the scan, so most scanner faults would show up somewhere, but faults in the number of reports are exactly the ones that merging absorbs. Code that calls the scan directly, for example to substitute each occurrence, would depend on that number.

The header of the scan states its contract clearly enough to test: one pass, a call for each reference in order of occurrence, and SqlParamError for a brace parameter of an unknown kind. It says nothing about conflicting kinds, whereas the header of sqlParamRefs names that as a reason to throw. The difference is deliberate as far as I can read it, and no direct check of the scan holds it today. I therefore want a test that fails if someone moves the conflict check down into the scan.

I start with a small helper, occurrencesOf, which runs the scan and collects what the callback receives. The existing scan test does this inline with a local vector and a lambda. Repeating that code in four tests would bury the expectations, so one helper returning Refs is worth it. Its result compares directly with a Refs literal, and the PrintTo overload for SqlParamRef keeps failures readable.

For the existing table I do not want a second column with the full occurrences. Most rows would repeat the same value, and each new row would need both columns kept in step. Instead, withoutRepeats keeps the first of equal references, and the loop expects the reduced scan result to equal c.refs. This states the relation between the two functions: for a text the list accepts, the scan differs from it by repeats alone. For the row "x :" both sides are empty, so the scan must stay silent there as well.

The reduction has a cost: like the list, it cannot notice a wrong number of reports. That is why ReportsEveryOccurrenceInOrder becomes a table of its own with exact occurrences. The present text stays as its first row and still expects value a, int b, value a. A new row, ":a ':a' :a -- :a\n:a", expects value a three times: the quoted occurrence and the one in the line comment are skipped, while the one after the newline counts. Passed to sqlParamRefs, the same text should give a single entry, so a check of the list cannot tell three reports from two.

The other new rows repeat a brace parameter, as in "{t:ident} join {t:ident}", and mix names separated by commas, as in ":a,:b,:a". The latter expects a, b, a, which pins both the order and the fact that a returning name is not moved or dropped. These follow from the documented rules, because a comma is not a name character and so does not disqualify the colon after it.

Kind conflicts get a separate test, since the expectation there is the opposite of the list's. For "{a:int} {a:ident}" the scan must report int a and then ident a, and for "{a:int} :a {a:int}" it must report int a, value a, int a. withoutRepeats would not be a suitable tool here, because it compares kind and name together and would keep two entries for one name. I therefore compare the raw occurrences and leave that helper to texts without a conflict.

For errors, errorOf already turns an outcome into text, but it is tied to sqlParamRefs. I move its try block into a template, messageFrom, which takes an action. errorOf keeps its name and parameter and passes a call to sqlParamRefs, so its present callers need no change, and scanErrorOf passes a call to occurrencesOf. Copying the try block would also work, but then the two versions could drift apart in which exceptions they catch. As now, any type other than SqlParamError passes through and fails the test.

The scan should give "select {c:foo}" the same text that the list gives, with the four known kinds named, because the message is shown to the user as is. I also check ":a {b:int} {c:foo}", where valid parameters come first, and the quoted and commented form, which must yield "no error". I do not assert which callbacks ran before the exception. The header does not spell that out for a failing text, and a test should not turn an implementation detail into a promise.

The loop over the long texts needs its own measurement for the scan. I time occurrencesOf separately, with the same limit of two seconds, rather than timing both calls together, so a failure says which function is slow. Each text there holds at most one reference, so there can be no repeats, and the scan result must equal refs. One of the references may carry a name of several megabytes. For that reason I compare inside EXPECT_TRUE and print only the first eight characters of the text, because EXPECT_EQ would print the whole name on failure.

Two smaller things follow. withoutRepeats uses std::find, so <algorithm> has to be included. The opening comment attributes the exception for an unknown kind to the list alone, which undersells what is now checked, so it should say that both functions throw for it and that the time requirement applies to each. The tests use only the public headers, and nothing in the program itself has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the scanner that finds :name and {name:kind} parameters in SQL text. The scan calls back
  * for each occurrence; the list built for a query keeps one entry per parameter, in order of first
- * appearance, and throws when a kind is unknown or one name is used with two kinds. Quoted text
- * and comments are skipped in both forms, and the time taken must grow linearly with the text.
+ * appearance, and throws when one name is used with two kinds. Both throw when a kind is unknown,
+ * and both skip quoted text and comments, whichever form a parameter takes. The time taken by
+ * each must grow linearly with the text.
  */
 #include "quorvel_core/fields/sql/sql_param_scan.hpp"
 #include "quorvel_core/fields/sql/sql_params.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace qf = quorvel::fields;
@@ -26,15 +28,40 @@
 // A colon parameter carries no kind of its own and is reported as "value".
 qf::SqlParamRef value(std::string name) { return {"value", std::move(name)}; }
 
+// Everything the scan reports, repeats included.
+Refs occurrencesOf(std::string_view sql) {
+    Refs seen;
+    qf::scanSqlParams(sql, [&](const qf::SqlParamRef& ref) { seen.push_back(ref); });
+    return seen;
+}
+
+// Keeps the first of equal references, as the list built for a query does.
+Refs withoutRepeats(const Refs& all) {
+    Refs kept;
+    for (const qf::SqlParamRef& ref : all) {
+        if (std::find(kept.begin(), kept.end(), ref) == kept.end()) kept.push_back(ref);
+    }
+    return kept;
+}
+
 // Turns the outcome into text so that one comparison covers both cases; an exception of another
 // type passes through and fails the test.
-std::string errorOf(std::string_view sql) {
+template <typename Action>
+std::string messageFrom(Action action) {
     try {
-        qf::sqlParamRefs(sql);
+        action();
     } catch (const qf::SqlParamError& error) {
         return error.what();
     }
     return "no error";
+}
+
+std::string errorOf(std::string_view sql) {
+    return messageFrom([&] { qf::sqlParamRefs(sql); });
+}
+
+std::string scanErrorOf(std::string_view sql) {
+    return messageFrom([&] { occurrencesOf(sql); });
 }
 
 }  // namespace
@@ -75,7 +102,11 @@
         {"x :", {}},
         {"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(qf::sqlParamRefs(c.sql), c.refs) << c.sql;
+    for (const Case& c : cases) {
+        EXPECT_EQ(qf::sqlParamRefs(c.sql), c.refs) << c.sql;
+        // The scan skips the same text, so it differs from the list by repeats alone.
+        EXPECT_EQ(withoutRepeats(occurrencesOf(c.sql)), c.refs) << c.sql;
+    }
 }
 
 TEST(SqlParamRefs, RejectsUnknownKindsAndKindConflicts) {
@@ -88,10 +119,33 @@
 }
 
 TEST(SqlParamScan, ReportsEveryOccurrenceInOrder) {
-    Refs seen;
-    // Unlike the list, the scan does not merge repeats: :a is reported twice.
-    qf::scanSqlParams(":a {b:int} :a", [&](const qf::SqlParamRef& ref) { seen.push_back(ref); });
-    EXPECT_EQ(seen, (Refs{value("a"), {"int", "b"}, value("a")}));
+    struct Case {
+        std::string_view sql;
+        Refs seen;
+    };
+    const Case cases[] = {
+        // Unlike the list, the scan does not merge repeats: :a is reported twice.
+        {":a {b:int} :a", {value("a"), {"int", "b"}, value("a")}},
+        {":a,:b,:a", {value("a"), value("b"), value("a")}},
+        {"{t:ident} join {t:ident}", {{"ident", "t"}, {"ident", "t"}}},
+        // Skipped occurrences do not count as repeats.
+        {":a ':a' :a -- :a\n:a", {value("a"), value("a"), value("a")}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(occurrencesOf(c.sql), c.seen) << c.sql;
+}
+
+// One name with two kinds is an error of the list only; the scan reports both.
+TEST(SqlParamScan, LeavesKindConflictsToTheList) {
+    EXPECT_EQ(occurrencesOf("where a = :a and b = {a:raw}"), (Refs{value("a"), {"raw", "a"}}));
+    EXPECT_EQ(occurrencesOf("{a:int} {a:ident}"), (Refs{{"int", "a"}, {"ident", "a"}}));
+    EXPECT_EQ(occurrencesOf("{a:int} :a {a:int}"), (Refs{{"int", "a"}, value("a"), {"int", "a"}}));
+}
+
+TEST(SqlParamScan, RejectsUnknownKinds) {
+    const std::string message = "параметр {c:foo} — неизвестный вид (есть: ident, dir, int, raw)";
+    EXPECT_EQ(scanErrorOf("select {c:foo}"), message);
+    EXPECT_EQ(scanErrorOf(":a {b:int} {c:foo}"), message);
+    EXPECT_EQ(scanErrorOf("'{c:foo}' -- {c:foo}"), "no error");
 }
 
 // Unterminated quotes and comments, and long runs of half-parameters, are
@@ -116,8 +170,14 @@
         const auto start = std::chrono::steady_clock::now();
         const Refs refs = qf::sqlParamRefs(sql);
         const auto took = std::chrono::steady_clock::now() - start;
+        const auto scanStart = std::chrono::steady_clock::now();
+        const Refs seen = occurrencesOf(sql);
+        const auto scanTook = std::chrono::steady_clock::now() - scanStart;
         // Only the colon followed by letters forms a parameter; the other texts give none.
         EXPECT_LE(refs.size(), 1u);
+        // Not EXPECT_EQ, which would print a name of several megabytes on failure.
+        EXPECT_TRUE(seen == refs) << sql.substr(0, 8);
         EXPECT_LT(took, std::chrono::seconds(2)) << sql.substr(0, 8);
+        EXPECT_LT(scanTook, std::chrono::seconds(2)) << sql.substr(0, 8);
     }
 }
